The play-call screen treats its eight panels as one block. When the layout item of a single panel changes, every panel is destroyed and made again, along with all the hot spots and sliders. If the first panel's object cannot be created, each later frame makes the other panels again over the ones already there, and those are never freed. If any other panel fails, it is not tried again.

Each panel should live on its own. A changed or missing one is made again without touching the rest, and hot spots work on each panel that exists.

The display code keeps eight panel objects in `D.panels`, but their lifetime is decided for all of them together. `syncpanels` compares each live panel's stored item with `pcallpanelitem`, and at the first difference it calls `droppanels` and leaves the loop. After that, the test `if (!D.panels[0]) makepanels()` builds the whole set. Panel 0 therefore stands for all eight panels, and one changed item costs all of them.

The first weakness is the scope of a rebuild. Suppose `pcallpanelitem[5]`, the entry of `PANEL_OFFPLAY`, changes while the screen is up. Under the present lines all eight objects are destroyed, all hot spots are detached, all four sliders are destroyed, and everything is made again. Seven of those panels have not changed. If the user is dragging a slider on a formation panel at that moment, the slider disappears under the pointer, and the drag probably ends with it.

A rebuild also loses state on the untouched panels. `makepanels` sets each stored count in `D.rebuilds` to the current `pcallitems` count, so that texts are made from their entries at the first drawing. It does not pass on an item's text mode, so a mode that was set on an earlier panel object goes away with that object. For the panel whose item changed that is the existing behaviour and I leave it alone, but there is no reason for the other seven to go through it.

The second weakness is what happens when an object cannot be created. `OBJ_create` can return null, and the present code allows for that in each panel. Suppose panel 0 fails and panels 1 to 7 succeed. On the next frame `D.panels[0]` is still null, so `makepanels` runs again and overwrites the seven valid pointers with new objects. The layer then holds fourteen panel objects, and seven of them have no pointer left by which `droppanels` could destroy them. The sliders are overwritten in the same way. This repeats on every frame until panel 0 succeeds or nothing more can be made.

The opposite case is quieter. If panel 3 fails and panel 0 succeeds, the test on panel 0 is satisfied and nobody tries panel 3 again. The item comparison does not help either, because it skips null panels. The defense's play window stays missing until the screen goes down or another panel's item happens to change.

A narrow fix would be to call `droppanels` before `makepanels` whenever any panel is missing. That stops the leak, but it turns one failing panel into a full teardown on every frame, which also discards the sliders and hot spots of the panels that work. I prefer to make the panel the unit of lifetime, because both weaknesses come from the same assumption.

So I want a routine that drops one panel: its hot spots first, then its sliders, then the object, which is the order `droppanels` uses now. `droppanels` becomes a loop over that routine and still restores the target picture table at the end. `makepanels` goes through the panels, drops one whose item differs, skips one that is already there, and creates what is missing. When creation fails it moves on to the next panel, and the following frame tries the missing one again.

The picture table set through `prmSetTargetLayer` belongs to the whole screen, not to one panel. It stays set from the first call of `makepanels` until `droppanels` restores the previous one. When one panel is remade, the table therefore no longer switches back and forth. The `targetset` flag already guards against saving our own table as the previous one, and I keep that guard as it is.

The hot spots need the same split. Today `D.spotsides` is one number for the whole screen and `D.spots` is one list of pairs. If only panel 5 were remade with that bookkeeping, the number would still say that the side is served, and `syncspots` would return early and leave the new panel without hot spots. With a side mask and a list of references per panel, dropping panel 5 sets its mask to 0. `syncspots` then finds a difference for that panel alone and attaches its spots.

As an example, take a pointer that serves side 0 outside practice, so the served mask is 1. At present, a change of the item of `PANEL_DEFPLAY` detaches and attaches the spots of the formation panel and the situation bar as well. With masks per panel, those two keep the value 1 and are skipped, and only the play panel goes from 0 to 1. In practice the mask is 3, and the situation bar then receives item 10 for the defense and item 13 for the offense, as it does now.

This also removes the last use of panel 0 as a stand-in outside `PCALL_drawpanelsup`. `syncspots` currently wants no spots at all when `D.panels[0]` is null, even if the other windows are on the screen. Asking each panel for its own object lets the remaining windows answer the pointer. The routine that lists a side's spots has to be turned round so that it answers for one panel and one side, but the references, the item numbers and the order within each panel stay the same. `std::pair` is no longer needed there, so the `<utility>` include can go too.

The sliders have a fixed home: numbers 0 and 1 are on the formation panels, and 2 and 3 are on the play panels, with the even numbers for the defense. That mapping sits inside `makesliders` as two conditional expressions. Dropping the sliders of one panel needs the same answer, so I move the mapping into a small function that both routines use. The description of each slider stays unchanged, including its number as callback data and its value pointer into `D.slidervalues`.

Two effects of remaking a single panel deserve a check. The new object becomes the newest one of its layer while the others keep their places, and all panels share `PANELDEPTH`, so the drawing order between overlapping panels could change. The windows probably do not overlap where they rest, but this has to be checked on the screen. In addition, destroying one prm can shift the stack slots of the others. The screen-object module tells the pointer about such moves through `removehotspot`, so the active hot spots of the surviving panels should follow.

A test should bring the screen up, remember the free object count, change one entry of `pcallpanelitem`, and synchronise again. The count should be the same, and a hot spot on an unchanged panel should still carry its routine set, while the remade panel should have its own again. Bringing the screen down should then release all the panels. The case of a failed creation is harder to set up, because it needs an object pool with room for only some of the panels. The property to pin down there is that repeated synchronising does not use up further objects for panels that already exist.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -69,11 +68,11 @@
   PrmText* previoustext = nullptr;
   PrmTable* previoustarget = nullptr;
   bool targetset = false;
-  // The hot spots given to the pointer: the sides served (bit per side)
-  // and every (panel, reference) attached, to take back before the panel
+  // The hot spots given to the pointer, per panel: the sides served (bit
+  // per side) and every reference attached, to take back before the panel
   // goes.
-  int spotsides = 0;
-  std::vector<std::pair<int, std::int32_t>> spots;
+  std::array<int, PCALL_PANELS> spotsides{};
+  std::array<std::vector<std::int32_t>, PCALL_PANELS> spots{};
   // The four sliders on the panels (null where a panel has none) and the
   // values they read and drag.
   std::array<Slider*, PCALL_SLIDERS> sliders{};
@@ -119,25 +118,26 @@
     set.leave = itemleave;
   }
   set.user = &spotrecords[side];
-  if (PTR_attach(p, ref, &set)) D.spots.emplace_back(panel, ref);
-}
-
-// The hot spots of side s's windows: the formation panel's arrows and
-// items 12 and 18, the play panel's arrows and items 1-9, 14-17, and the
-// side's items of the bars (10 the defense's time-out; 13 the offense's
-// time-out and 11 the flip on the header).
-void sidespots(int s) {
+  if (PTR_attach(p, ref, &set)) D.spots[static_cast<std::size_t>(panel)].push_back(ref);
+}
+
+// The hot spots one panel has for side s: the side's formation panel its
+// arrows and items 12 and 18, the side's play panel its arrows and items
+// 1-9, 14-17, and the bars the side's items (10 the defense's time-out; 13
+// the offense's time-out and 11 the flip on the header).
+void panelspots(int panel, int s) {
   const int formation = s == PCALL_DEFENSE ? PANEL_DEFFORMATION : PANEL_OFFFORMATION;
   const int plays = s == PCALL_DEFENSE ? PANEL_DEFPLAY : PANEL_OFFPLAY;
-  for (std::int32_t ref : {0, 1}) attach(formation, ref, true, s);
-  for (std::int32_t item : {12, 18}) attach(formation, item, false, s);
-  for (std::int32_t ref : {24, 25, 28, 29}) attach(plays, ref, true, s);
-  for (std::int32_t item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 14}) attach(plays, item, false, s);
-  if (s == PCALL_DEFENSE) {
-    attach(PANEL_SITUATION, 10, false, s);
-  } else {
-    attach(PANEL_SITUATION, 13, false, s);
-    attach(PANEL_HEADER, 11, false, s);
+  if (panel == formation) {
+    for (std::int32_t ref : {0, 1}) attach(panel, ref, true, s);
+    for (std::int32_t item : {12, 18}) attach(panel, item, false, s);
+  } else if (panel == plays) {
+    for (std::int32_t ref : {24, 25, 28, 29}) attach(panel, ref, true, s);
+    for (std::int32_t item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 14}) attach(panel, item, false, s);
+  } else if (panel == PANEL_SITUATION) {
+    attach(panel, s == PCALL_DEFENSE ? 10 : 13, false, s);
+  } else if (panel == PANEL_HEADER && s != PCALL_DEFENSE) {
+    attach(panel, 11, false, s);
   }
 }
 
@@ -165,11 +165,17 @@
   return PCALL_sliderenabled(n) ? axis : static_cast<std::uint16_t>(axis | SLIDERF_DISABLED | SLIDERF_NOPOINTER);
 }
 
-void makesliders() {
+// The panel slider n sits on: the list sliders on the formation panels,
+// the page sliders on the play panels.
+int sliderpanel(int n) {
+  const bool defense = n % 2 == 0;
+  if (n < 2) return defense ? PANEL_DEFFORMATION : PANEL_OFFFORMATION;
+  return defense ? PANEL_DEFPLAY : PANEL_OFFPLAY;
+}
+
+void makesliders(int panel) {
   for (int n = 0; n < PCALL_SLIDERS; n++) {
-    const int side = n % 2 == 0 ? PCALL_DEFENSE : PCALL_OFFENSE;
-    const int panel = n < 2 ? (side == PCALL_DEFENSE ? PANEL_DEFFORMATION : PANEL_OFFFORMATION)
-                            : (side == PCALL_DEFENSE ? PANEL_DEFPLAY : PANEL_OFFPLAY);
+    if (sliderpanel(n) != panel) continue;
     D.slidervalues[static_cast<std::size_t>(n)] = slidervalue(n);
     SliderSpec desc{};
     desc.sheet = D.panels[static_cast<std::size_t>(panel)];
@@ -185,8 +191,10 @@
   }
 }
 
-void dropsliders() {
-  for (Slider*& s : D.sliders) {
+void dropsliders(int panel) {
+  for (int n = 0; n < PCALL_SLIDERS; n++) {
+    if (sliderpanel(n) != panel) continue;
+    Slider*& s = D.sliders[static_cast<std::size_t>(n)];
     SLIDER_destroy(s);
     s = nullptr;
   }
@@ -204,13 +212,13 @@
   }
 }
 
-void dropspots() {
-  for (const auto& [panel, ref] : D.spots) {
-    DisplayObject* o = D.panels[static_cast<std::size_t>(panel)];
-    if (PrmInstance* p = o ? prmInstance(o) : nullptr) PTR_detach(p, ref);
-  }
-  D.spots.clear();
-  D.spotsides = 0;
+void dropspots(int panel) {
+  const std::size_t at = static_cast<std::size_t>(panel);
+  DisplayObject* o = D.panels[at];
+  if (PrmInstance* p = o ? prmInstance(o) : nullptr)
+    for (std::int32_t ref : D.spots[at]) PTR_detach(p, ref);
+  D.spots[at].clear();
+  D.spotsides[at] = 0;
 }
 
 // The sides the pointer serves: its side, and in practice both.
@@ -219,13 +227,19 @@
   return PCALL_inpractice() ? 3 : 1 << pcallpointerside;
 }
 
+// Each panel follows the served sides by itself, so that one made again
+// gets its hot spots back while the others keep theirs.
 void syncspots() {
-  const int want = D.panels[0] ? servedsides() : 0;
-  if (want == D.spotsides) return;
-  dropspots();
-  for (int s = 0; s < PCALL_SIDES; s++)
-    if (want & (1 << s)) sidespots(s);
-  D.spotsides = want;
+  const int served = servedsides();
+  for (int p = 0; p < PCALL_PANELS; p++) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    const int want = D.panels[at] ? served : 0;
+    if (want == D.spotsides[at]) continue;
+    dropspots(p);
+    for (int s = 0; s < PCALL_SIDES; s++)
+      if (want & (1 << s)) panelspots(p, s);
+    D.spotsides[at] = want;
+  }
 }
 
 int floorhalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -318,34 +332,44 @@
   }
 }
 
+// One panel goes, its hot spots and sliders before it.
+void droppanel(int p) {
+  const std::size_t at = static_cast<std::size_t>(p);
+  dropspots(p);
+  dropsliders(p);
+  if (D.panels[at] && D.layer) OBJ_destroy(D.layer, D.panels[at]);
+  D.panels[at] = nullptr;
+}
+
 void droppanels() {
-  dropspots();
-  dropsliders();
-  for (DisplayObject*& p : D.panels) {
-    if (p && D.layer) OBJ_destroy(D.layer, p);
-    p = nullptr;
-  }
+  for (int p = 0; p < PCALL_PANELS; p++) droppanel(p);
   if (D.targetset) prmSetTargetLayer(D.previoustarget);
   D.targetset = false;
 }
 
+// Makes the panels that are missing, and again those whose layout item
+// changed; the others keep their objects. A panel whose object cannot be
+// had stays null and is tried again the next frame.
 void makepanels() {
   if (!D.targetset) {
     D.previoustarget = prmSetTargetLayer(D.picturetable);
     D.targetset = true;
   }
   for (int p = 0; p < PCALL_PANELS; p++) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (D.panels[at] && D.items[at] != pcallpanelitem[p]) droppanel(p);
+    if (D.panels[at]) continue;
     PrmCreate create{pcallpanelitem[p], nullptr, 0, PANELDEPTH};
-    D.panels[static_cast<std::size_t>(p)] = D.layer ? OBJ_create(D.layer, 1, &create) : nullptr;
-    D.items[static_cast<std::size_t>(p)] = pcallpanelitem[p];
-    D.rebuilds[static_cast<std::size_t>(p)].fill(0);
-    if (DisplayObject* o = D.panels[static_cast<std::size_t>(p)]) prmSetFlags(o, PRMF_PICTUREOFFSET);
-  }
-  makesliders();
-  // Every text is made from its entry at the first drawing.
-  for (int p = 0; p < PCALL_PANELS; p++)
+    DisplayObject* o = D.layer ? OBJ_create(D.layer, 1, &create) : nullptr;
+    if (!o) continue;
+    D.panels[at] = o;
+    D.items[at] = pcallpanelitem[p];
+    prmSetFlags(o, PRMF_PICTUREOFFSET);
+    makesliders(p);
+    // Every text is made from its entry at the first drawing.
     for (int i = 0; i < PCALL_TEXTS; i++)
-      D.rebuilds[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = pcallitems[p][i].rebuilds;
+      D.rebuilds[at][static_cast<std::size_t>(i)] = pcallitems[p][i].rebuilds;
+  }
 }
 
 void syncpanels() {
@@ -354,12 +378,7 @@
     droppanels();
     return;
   }
-  for (int p = 0; p < PCALL_PANELS; p++)
-    if (D.panels[static_cast<std::size_t>(p)] && D.items[static_cast<std::size_t>(p)] != pcallpanelitem[p]) {
-      droppanels();
-      break;
-    }
-  if (!D.panels[0]) makepanels();
+  makepanels();
   const int cx = floorhalf(SYS_screenwidth() - 640), cy = floorhalf(SYS_screenheight() - 480);
   for (int p = 0; p < PCALL_PANELS; p++) {
     DisplayObject* o = D.panels[static_cast<std::size_t>(p)];
